The benchmark of the 999 NFS-e return file runs all the rounds of the job first and only then all the rounds of its plain floor. Anything that changes on the server or the machine between the two blocks falls on one side alone and distorts the printed ratio. The job and its floor should be measured under the same conditions, as the RPS batch already is, and the report should also give the median of the rounds' ratios for the return file. The printed digest must still describe what the job wrote, not what the floor wrote.

The figure that matters for the return file is the ratio between the job and its floor, and the two times behind it come from different moments. `Medir` is called once with `ConciliarNFSe` and returns the median of its rounds, and a second call does the same for `Piso`. Since `kRodadas` is 5 and `Medir` runs one round more, six rounds of the job finish before the first of the six floor rounds starts. The preparation before each round restores the rows, but not the state of the server or the load on the machine.

A hypothetical case shows the effect. Say the job takes 0.30 s and the floor 0.10 s on an idle machine, so the true ratio is 3.00. If another process doubles all times just as the job's block ends, the job's median stays at 0.30 s, the floor's becomes 0.20 s, and the program prints 1.50. If the load comes during the job's block and then stops, the ratio can be wrong in the other direction. Neither median reveals this, because each is consistent within its own block.

The discarded first round does not help, since it only covers cold starts. More rounds in `Medir` would not help either: they make each block longer, and so leave more time for conditions to change between the job and the floor. What is needed is pairing. `EmTurnos` in the benchmark support header already provides it: it runs both sides in every round, swaps their order from one round to the next, calls the preparation untimed before each, and returns both medians together with the median of the rounds' ratios. The batch already goes through it, so I use it here too and give up `Medir`, which has no remaining use.

In the same hypothetical case, let the load start at the third counted round. The job's times are then 0.30, 0.30, 0.60, 0.60 and 0.60 s, and the floor's are 0.10, 0.10, 0.20, 0.20 and 0.20 s. The medians are 0.60 and 0.20 s, which gives 3.00, and each round's own ratio is also 3.00. If the load starts between the two halves of one round, that round is off, but the median of the five ratios absorbs it. This is why I print `Razao` on a second line, as the batch does, beside the quotient of the two medians.

The digest needs care. Today it is taken between the two blocks, when the job was the last to write. Once the two sides alternate, the last writer depends on the number of rounds, and the floor fills only `numNfse` and `codVerNfse`, leaving the service status to the job. I therefore call `enviadosSemNota` and then the job once, outside the clock, and take the digest before the turns begin. The floor has not run at that point, so the digest reflects only the job's work, and the existing rollback still ends that read before the timing starts.

The preparation itself can stay as it is. It sets the services back to 'E' and clears the note number and code, which is what both sides need to find their rows. It matters more now, because the floor selects items whose `numNfse` is null and the job fills that column in between. Without the reset before every turn the floor would find nothing to update, so I correct the comment, which speaks only of later rounds.

I keep `kRodadas` at 5, so the number of counted rounds does not change. The job runs one extra time for the digest, which costs little and also warms the caches before a first round that is discarded anyway. `conciliados` is overwritten by each run, so the table shows the count of the last timed one. The visible change in the output is the additional ratio line under the return file; a script that reads the table by line position, if there is one, would have to allow for it.

No timing can be asserted exactly, so a check should look at the rest. The return file's row should still report 999 when every note finds its item, and its digest should be the same on repeated runs of one build, and should not change if `kRodadas` becomes even, because it no longer depends on which side runs last.

@@ -28,7 +28,7 @@
 using nfse::TControleNfse;
 
 constexpr int kRps = 999;
-// The counted rounds of Medir, which runs one more before them.
+// The counted rounds of the return file and of the batch; EmTurnos runs one more before them.
 constexpr int kRodadas = 5;
 constexpr int kRodadasLote = 21;
 const QString kBanco = QStringLiteral("vz_bench_nfse");
@@ -109,22 +109,6 @@
   if (!f.open(QIODevice::WriteOnly) || f.write(conteudo) != conteudo.size())
     throw Exception(QStringLiteral("não gravou ") + caminho);
   return caminho;
-}
-
-// Returns the median of kRodadas rounds. The preparation runs before each round and outside the
-// clock; the first round is run but not counted, so cold caches and first-use costs stay out.
-double Medir(const std::function<void()> &preparar, const std::function<void()> &rodada)
-{
-  std::vector<double> tempos;
-  for (int i = 0; i < kRodadas + 1; ++i) {
-    preparar();
-    QElapsedTimer relogio;
-    relogio.start();
-    rodada();
-    if (i > 0)
-      tempos.push_back(relogio.nsecsElapsed() / 1e9);
-  }
-  return Mediana(tempos);
 }
 
 // The plain floor: the rows read by one select, then one bound update per row, one commit.
@@ -263,20 +247,24 @@
 
     const QString retorno = ArquivoRetorno(pasta.path());
     // Restores the state before a return file arrives: services sent, items without a note number.
-    // The floor selects items whose numNfse is null, so without this it would find no rows after
-    // the first round and time nothing.
+    // The floor selects items whose numNfse is null and takes turns with the job, which fills them,
+    // so without this before every turn it would find no rows and time nothing.
     const auto enviadosSemNota = [&] {
       Exec(db, QStringLiteral("UPDATE servicos SET statusRps = 'E'"));
       Exec(db, QStringLiteral("UPDATE servicos_itens SET numNfse = NULL, codVerNfse = NULL"));
       Confirmar(db);
     };
+    // Overwritten by each run, as the count of the batch.
     int conciliados = 0;
-    const double conciliacao = Medir(enviadosSemNota, [&] {
+    const auto conciliar = [&] {
       TControleNfse c(db);
       c.SetDisplayLabel(&rotulo);
       c.SetProgressBar(&barra);
       conciliados = c.ConciliarNFSe(retorno);
-    });
+    };
+    // One run outside the clock for the digest: once the turns begin, the floor writes too.
+    enviadosSemNota();
+    conciliar();
     // What the return put onto the items and services, as a digest.
     const QString somaRetorno =
         QStringLiteral("notes md5 ") +
@@ -290,12 +278,14 @@
     db.rollback();
     // The floor writes the same pairs as the return file, such as 5001 and NF005001 for RPS 1, but
     // only these two columns; the amounts and the service status are left to the job.
-    const double pisoConciliacao = Medir(enviadosSemNota, [&] {
+    const auto pisoConciliacao = [&] {
       Piso(db, QStringLiteral("SELECT idServico, idItem, numRps FROM servicos_itens WHERE numNfse IS NULL"),
            QStringLiteral("UPDATE servicos_itens SET numNfse = ?, codVerNfse = ? WHERE numRps = ?"), [](int n) {
              return QVariantList{5000 + n, QStringLiteral("NF%1").arg(5000 + n, 6, 10, QLatin1Char('0')), n};
            });
-    });
+    };
+    // In turns, as the batch, so that a change of load between rounds weighs on both alike.
+    const TTurnos conciliacao = EmTurnos(kRodadas, conciliar, pisoConciliacao, enviadosSemNota);
     FecharConexao(db);
 
     std::printf("%-28s %6s %10s %10s %7s\n", "job", "rows", "job s", "floor s", "ratio");
@@ -304,8 +294,9 @@
     // The line above divides the two times just printed, while this one gives the middle ratio of
     // the paired turns, so the two figures may differ a little.
     std::printf("%-28s %6s %10s %10s %7.2f  (median of the rounds' ratios)\n", "", "", "", "", lote.Razao);
-    std::printf("%-28s %6d %10.4f %10.4f %7.2f  %s\n", "return file of 999 NFS-e", conciliados, conciliacao,
-                pisoConciliacao, conciliacao / pisoConciliacao, somaRetorno.toUtf8().constData());
+    std::printf("%-28s %6d %10.4f %10.4f %7.2f  %s\n", "return file of 999 NFS-e", conciliados, conciliacao.Tarefa,
+                conciliacao.Piso, conciliacao.Tarefa / conciliacao.Piso, somaRetorno.toUtf8().constData());
+    std::printf("%-28s %6s %10s %10s %7.2f  (median of the rounds' ratios)\n", "", "", "", "", conciliacao.Razao);
     return 0;
   } catch (const std::exception &e) {
     std::fprintf(stderr, "%s\n", ExceptionMessage(e).toUtf8().constData());
